The turn-device scene test says that nothing moves on behind the turn picture, but after the three-second wait it only looks at where the put-back piece lies. A resting piece stays there even if game time runs on or a new finger could still reach the game. Please have the test show that game time stands still behind the picture, that a fresh touch takes no piece, and that time runs again after turning back. Please also cover a tablet held upright in mid-drag: the piece goes back, no picture appears, and the game can be played on at once.

The wait behind the turn picture is checked too weakly. The test steps three seconds under the comment "nothing moves on behind the picture" and then compares the position of `piece` with `start`. By then the piece has been put back and no finger carries it, so it has no reason to move. The comparison therefore says little about whether the game is really waiting.

Take a `TurnDevice` that shows its picture but forgets to stop time. The screen becomes 1080 by 1920, `showing()` is true, and `t.StepSeconds(3)` advances game time by about three seconds. The piece still lies at `start`, so the present lines pass. If I note the world's game time before the wait and compare it afterwards, the same fault gives a value about three greater than the noted one, and the test fails. With time properly stopped the two values are equal.

The second promise of the picture is that touches are held off. The finger that carried the piece was cancelled by the new screen size, so it shows nothing about fingers that arrive later. I want a press that begins while the picture is up, exactly on the resting piece, and then a check that `piece->dragging()` stays false. I use finger 1 for this, because finger 0 is still down from the harness's point of view and is lifted only after the screen has been turned back. Finger 1 is lifted again before the three-second wait, so it cannot interfere with the later drag.

I note the game time after the existing check that the picture is showing, and not before the screen changes. The frames that notice the new size may still add a little time, and the test has no reason to object to that. From the noted moment on, both the frames of the extra touch and the three seconds of waiting must add nothing, so one comparison after the wait covers them all.

Stopping time is only half of the behaviour, since it also has to start again. The right place for that check is the end of the test, after the final drag. The single frame stepped directly after turning back has probably already had its time scaled to zero when the picture goes away, so a check there could fail for a harmless reason. The drag steps several more frames, and by then game time must be greater than the noted value.

The other gap concerns the shape of the screen. The rule in `TurnDevice` is that only portrait screens narrower than 10:16 must turn, and that tablets held upright play normally. A phone at 1080 by 1920 has a width-to-height ratio of 0.5625, which is below the limit of 0.625. A tablet at 1536 by 2048 has 0.75, which is above it. I want that second case in the real scene too, because there the drag is cancelled in the same way but the game must not wait.

For the tablet I start from a fresh scene, carry a piece halfway and change the screen size. After two frames the piece must be back at `start`, `showing()` must be false and game time must have advanced. Then the old finger lifts and the piece is dragged to its place while the screen is still upright, with the score rising by one. Playing on in that position is the point of the case, so I do not turn the screen back first. I choose 1536 by 2048 over a screen at exactly 10:16, because the exact limit belongs in a check of the size rule itself and a scene run adds nothing to it.

Both cases need a piece held halfway to its place with the finger still down. I put the touch and the move into a small helper, `CarryHalfway`, and leave the `ASSERT_TRUE(piece->dragging())` in each test, where a fatal assertion really ends the test. A fixture holding the whole setup would also work, but it would move much of the existing case for little gain, and the tablet case does not need a piece placed beforehand.

The comment at the top has to follow, since it describes the waiting phone without its stopped time and held-off touches, and it does not mention tablets. The existing checks on the position, the camera framing and the score stay as strict as they are. Touch positions go through the main camera in the harness, so the tablet drag should work whatever framing the upright screen gets.

@@ -1,6 +1,7 @@
 // Turning the device in the middle of a real game: the piece being dragged goes back to where it
-// was picked up, an upright phone waits behind the turn picture, and turned back the game goes on
-// where it was, framed exactly as before.
+// was picked up, an upright phone waits behind the turn picture with its time stopped and touches
+// held off, and turned back the game goes on where it was, framed exactly as before. An upright
+// tablet needs no turning: there the game goes on at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
     return nullptr;
 }
 
+// Picks the piece up and carries it halfway to its place; the finger stays down.
+void CarryHalfway(testsupport::TestWorld& t, const Pickable& piece) {
+    const engine::Vec3 from = piece.gameObject().Position();
+    t.TouchBegin(from.xy());
+    t.TouchMove((from + (piece._pickablePlace->Position() - from) * 0.5f).xy());
+}
+
 }  // namespace
 
 TEST(TurnMidGame, TheDraggedPieceGoesBackAndTheGameGoesOnAfterTheTurn) {
@@ -49,8 +57,7 @@
     Pickable* piece = RestingPiece(t);
     ASSERT_NE(piece, nullptr);
     const engine::Vec3 start = piece->gameObject().Position();
-    t.TouchBegin(start.xy());
-    t.TouchMove((start + (piece->_pickablePlace->Position() - start) * 0.5f).xy());
+    CarryHalfway(t, *piece);
     ASSERT_TRUE(piece->dragging());
 
     t.world().SetScreenSize(1080, 1920);
@@ -60,7 +67,12 @@
     auto* turn = t.world().FindComponent<TurnDevice>();
     ASSERT_NE(turn, nullptr);
     EXPECT_TRUE(turn->showing());
+    const double stopped = t.world().time().time;
+    t.TouchBegin(start.xy(), 1);  // a new finger takes nothing through the picture
+    EXPECT_FALSE(piece->dragging());
+    t.TouchEnd(1);
     t.StepSeconds(3);  // nothing moves on behind the picture
+    EXPECT_DOUBLE_EQ(t.world().time().time, stopped);
     EXPECT_TRUE(engine::Near(piece->gameObject().Position(), start));
 
     t.world().SetScreenSize(1920, 1080);
@@ -73,4 +85,31 @@
     t.Drag(piece->gameObject().Position().xy(), piece->_pickablePlace->Position().xy());
     EXPECT_TRUE(piece->IsCollected);
     EXPECT_EQ(MiniGameController::Score, score + 1);
+    EXPECT_GT(t.world().time().time, stopped) << "time runs again";
 }
+
+TEST(TurnMidGame, AnUprightTabletPlaysOnWithoutThePicture) {
+    testsupport::TestWorld t{false};
+    LoadRealScene(t, 12);
+    Pickable* piece = RestingPiece(t);
+    ASSERT_NE(piece, nullptr);
+    const int score = MiniGameController::Score;
+    const engine::Vec3 start = piece->gameObject().Position();
+    CarryHalfway(t, *piece);
+    ASSERT_TRUE(piece->dragging());
+
+    const double before = t.world().time().time;
+    t.world().SetScreenSize(1536, 2048);
+    t.Step(2);
+    EXPECT_FALSE(piece->dragging());
+    EXPECT_TRUE(engine::Near(piece->gameObject().Position(), start)) << "back where it was picked up";
+    auto* turn = t.world().FindComponent<TurnDevice>();
+    ASSERT_NE(turn, nullptr);
+    EXPECT_FALSE(turn->showing());
+    EXPECT_GT(t.world().time().time, before);
+
+    t.TouchEnd();
+    t.Drag(piece->gameObject().Position().xy(), piece->_pickablePlace->Position().xy());
+    EXPECT_TRUE(piece->IsCollected);
+    EXPECT_EQ(MiniGameController::Score, score + 1);
+}
